The two map tests in the brightness allocation suite repeat the same preparation line for line: the limit of 0.9, the 16 point tiles, the 320 by 352 frame and the wait for the field. The hue and saturation that the map and picker tests share are also typed out at each colour they set, and the reason for that choice stands beside only one of them. State the preparation and the shared colour once, so the tests cannot drift apart. Every measured call and expected count stays. A field that is not drawn must still stop a map test, with a message saying so.

The two map tests open with the same statements. Each makes a `PickerScene`, calls `colorMapWithFrame_saturationUpperLimit` with `CGRectZero` and 0.9, sets a tile size of 16, shows the map at 320 by 352, and asserts `waitForField`. None of this is what either test is about. The first steps the brightness and the second replaces the colour, but a reader has to compare the two openings to find out that they are identical.

The colours have a similar problem. `hsb(0.5, 1, ...)` is written out four times, with brightness 0.9 and 0.8 for the map and 0.9 and 0.6 for the picker and its slider. The tests rely on hue and saturation being equal, because otherwise the measured call would be more than a brightness change. The map test says this in a comment. The picker test gives a different reason, namely that a pale colour would make the cursor take other colours. Both reasons concern the same pair of numbers, so they belong in one place.

I put two helpers into the anonymous namespace, next to `allocationsOf`. `colorOfBrightness` takes a brightness and returns `hsb(0.5, 1, brightness)`, and its comment carries both reasons. `drawnMapIn` takes the scene, prepares the map and returns it once its field is drawn. The tests then contain little besides what they warm up and what they measure.

A gtest fixture would be the other obvious choice. However, gtest wants all tests of one suite to share a fixture class, and the picker test belongs to `BrightnessAllocations` too. I would have to move that test onto a fixture whose map it does not use, or split the suite and change the test names. A plain function that receives the `PickerScene` avoids both. The scene also stays a local variable of the test, so it still outlives the test's own reference to the map, which is declared after it.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `shared_ptr`. An `EXPECT_TRUE` in the helper would record the failure but let the test go on to count allocations on a map that is not ready. I therefore let `drawnMapIn` return `nullptr` when `waitForField` gives false, and each map test asserts the pointer before it does anything with the map. The failure text would otherwise name only `map`, so the assertion adds that the field was not drawn. That message is the one difference somebody running the tests could notice.

The placement of the calls relative to the counter matters more here than in an ordinary test, because `allocationsOf` counts every allocation of the process while the callable runs. Both helpers may allocate, so neither may be called inside a measured lambda. In the colour test, `color` and `dimmer` remain named locals that are made beforehand, and the lambda passes only the finished `dimmer`. Writing `colorOfBrightness(0.8)` directly in the lambda would be shorter, but it would charge the making of the colour to the map and probably break the expected 0. I say this in the comment above the two locals.

For the colour test, the values work out as follows. Today `color` is `hsb(0.5, 1, 0.9)` and `dimmer` is `hsb(0.5, 1, 0.8)`. With the helper, `colorOfBrightness(0.9)` and `colorOfBrightness(0.8)` make exactly these calls, so the map receives the same components and the expectation remains 0. The map itself is also the same: 320 by 352 points in tiles of 16 gives 20 columns and 22 rows, both before and after. What changes is that a different frame or tile size now reaches both map tests at once, where today it could be altered in one and forgotten in the other.

In the picker test only the two colours change their spelling. The picker still starts from brightness 0.9, the warm-up `brightnessChanged()` still follows directly, and the slider is still set to 0.6 before the baseline of two colours is taken. I leave the preparation of the picker where it is, since it occurs once and a helper for it would remove no repetition.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What they have to keep showing is a count of 0 for each of the ten brightness steps and 0 for the replaced colour. The warm-up `setBrightness(0.9)` stays in the first test and not in `drawnMapIn`, because it prepares that particular measurement: the first damage of a frame makes the list of damages. Moving it into the helper would quietly change what the colour test starts from.

@@ -20,14 +20,29 @@
     return testing_support::allocations - before;
 }
 
+// The colours that the tests set share hue and saturation, so that going from one to another is purely a change of
+// brightness. None is pale: for a pale one the cursor would take other colours. Making one allocates, so it is made
+// outside of what is measured.
+std::shared_ptr<UIColor> colorOfBrightness(double brightness) {
+    return hsb(0.5, 1, brightness);
+}
+
+// A map in whole tiles, shown in the window and with its field in place, so that the drawing of the field is over
+// before anything is measured. nil when the field was not drawn.
+std::shared_ptr<ZKColorMapView> drawnMapIn(PickerScene& window) {
+    const auto map = ZKColorMapView::colorMapWithFrame_saturationUpperLimit(CGRectZero, 0.9);
+    map->setTileSize(NSNumber::numberWithInt(16));
+    window.show(map, {{0, 0}, {320, 352}});
+    if (!window.waitForField(*map)) return nullptr;
+    return map;
+}
+
 } // namespace
 
 TEST(BrightnessAllocations, NewBrightnessOfTheMapTakesNone) {
     PickerScene window;
-    const auto map = ZKColorMapView::colorMapWithFrame_saturationUpperLimit(CGRectZero, 0.9);
-    map->setTileSize(NSNumber::numberWithInt(16));
-    window.show(map, {{0, 0}, {320, 352}});
-    ASSERT_TRUE(window.waitForField(*map));
+    const auto map = drawnMapIn(window);
+    ASSERT_TRUE(map) << "the field was not drawn";
     map->setBrightness(0.9); // the first damage of a frame makes the list of damages
 
     // i * 0.1 steps the brightness through 0, 0.1, up to 0.9, and streaming i into the failure
@@ -37,14 +52,12 @@
 
 TEST(BrightnessAllocations, NewColourOfTheMapTakesNone) {
     PickerScene window;
-    const auto map = ZKColorMapView::colorMapWithFrame_saturationUpperLimit(CGRectZero, 0.9);
-    map->setTileSize(NSNumber::numberWithInt(16));
-    window.show(map, {{0, 0}, {320, 352}});
-    ASSERT_TRUE(window.waitForField(*map));
-    // Both colours share hue and saturation and differ only in brightness, 0.9 against 0.8, so the
-    // measured setColor is purely a brightness change of the map.
-    const auto color = hsb(0.5, 1, 0.9);
-    const auto dimmer = hsb(0.5, 1, 0.8);
+    const auto map = drawnMapIn(window);
+    ASSERT_TRUE(map) << "the field was not drawn";
+    // Both are made out here, so that the measured setColor is charged with the map's own allocations
+    // and not with the making of its argument.
+    const auto color = colorOfBrightness(0.9);
+    const auto dimmer = colorOfBrightness(0.8);
     map->setColor(color);
 
     EXPECT_EQ(allocationsOf([&] { map->setColor(dimmer); }), 0);
@@ -60,11 +73,11 @@
     // Sends brightnessChanged: by selector with the slider as its argument, so the measured call
     // and the warm-up call take the same path.
     const auto brightnessChanged = [&] { objc_msgSend(*picker, "brightnessChanged:", {id(slider)}); };
-    picker->setColor(hsb(0.5, 1, 0.9)); // nothing that is pale, for which the cursor would take other colours
+    picker->setColor(colorOfBrightness(0.9));
     brightnessChanged();
     // Setting the slider's colour sends no event, so the picker learns of brightness 0.6 only at
     // the measured call.
-    slider->setColor(hsb(0.5, 1, 0.6));
+    slider->setColor(colorOfBrightness(0.6));
 
     std::shared_ptr<UIColor> one, other;
     // Baseline for the comparison below: the cost of making two colours through picker->color().
